The array arithmetic tests provoke several size checks in one direction only. IntegerSubtract, RealAbssumDiff and VectorWhenHandle are refused with the shorter array first, but not with the longer one first, where a missed mismatch would run past the end of the shorter array. Please cover the opposite direction for these, for the matrix and vector products, for cross and for the non-square matrix power. RealAdd should also be refused when just the last dimension or the number of dimensions differs. Existing checks stay, and the run-time itself does not change.

The mismatch cases in this test file lean to one side. IntegerSubtract gets a vector of length 1 and then one of length 2, RealAbssumDiff gets the same lengths in the same order, and VectorWhenHandle gets one condition against two marks. In all three the first array is the shorter one. That proves that the function refuses this one arrangement, but not that the underlying check demands equal sizes.

The other arrangement is the more dangerous one. A function of this kind probably loops over the elements of its first argument. If a mismatch with the longer array first slipped through, such a loop would run beyond the second array. These descriptors point into shared temporary storage, so an overrun may well find readable memory and return a plausible number instead of crashing. Only an explicit test for the refusal makes that visible.

The comparison of the condition text does not close this gap. AssertModelicaF takes the condition value and the condition text as separate parameters, so the right text in the log shows which check reported, but not that its comparison is right. For instance, a size check that only refuses a first argument shorter than the second still raises for lengths 1 and 2, and can still print IntegerMatchingSizes(a,b). The present IntegerSubtract case passes with such a faulty check.

With IntegerSubtract(ivec({1, 2}), ivec({1})) the same faulty check lets the call through, no error is raised, and the new case fails. With a correct check the call raises and logs the same message and condition as its mirror image. VectorWhenHandle works the same way: today one condition meets two marks, and the new call passes the three conditions 0, 1, 1 against the two marks. It matters more there, because marks is passed both as the old and as the new marks, so an overrun could write as well as read. RealAbssumDiff gets lengths 2 and 1 after 1 and 2.

For RealAdd, swapping the operands is less interesting than the way in which the shapes differ. I want one case where the first dimension agrees and only the last differs, which is a 2 by 2 matrix against the 2 by 3 array a. The other case is a plain vector of six elements against a, where the element count agrees and the number of dimensions does not. A comparison that stops after the first dimension misses the former, and one that merely counts elements misses the latter.

The products need a different form. The loop there goes through cases that all reported into one log beforehand, so a second case with the same message would be satisfied by the report of the first. I therefore put the reversed cases after the loop and use EXPECT_ARRAY_ERROR, which clears the log before each statement. By then the loop has finished reading the shared log, so clearing it does no harm. RealMultiplyMM(b, b) sets 2 columns against 3 rows, a vector of length 4 meets the 3 columns of a, and a vector of length 1 meets its 2 rows. The cross product gets a vector of length 4 on either side, since a check for at least three elements would accept it, and a 3 by 1 matrix as its second operand.

The matrix power already refuses a 1 by 2 matrix, and the new case is the 2 by 1 matrix with the same exponent 2. I keep the QINJIntegerPow variant for it, because its condition text is already established with blanks around the comparison, and the plain variant may word it differently.

I expect only messages and conditions that the tests already use, and in each new call the named condition is false for the given sizes. I leave out a check that the marks survive the refused call, because that depends on the order of work inside VectorWhenHandle, which would have to be checked first. Nothing outside the tests has to change, and the existing cases remain as they are.

@@ -39,6 +39,16 @@
   EXPECT_ARRAY_ERROR(RealAddAssign(t, a, b), "Add of arrays require result of matching size", "RealMatchingSizes(res,a)");
   EXPECT_ARRAY_ERROR(IntegerSubtract(ivec({1}), ivec({1, 2})), "Subtract of arrays require arguments of matching size",
                      "IntegerMatchingSizes(a,b)");
+  // The same mismatch with the longer operand first. A loop over the elements of the first operand
+  // would read past the end of the second one here.
+  EXPECT_ARRAY_ERROR(IntegerSubtract(ivec({1, 2}), ivec({1})), "Subtract of arrays require arguments of matching size",
+                     "IntegerMatchingSizes(a,b)");
+  // Against the 2 by 3 array a, a difference in the last dimension alone is enough, and so is a
+  // different number of dimensions with the same six elements.
+  EXPECT_ARRAY_ERROR(RealAdd(a, rmat(2, 2, {1, 2, 3, 4})), "Add of arrays require arguments of matching size",
+                     "RealMatchingSizes(a,b)");
+  EXPECT_ARRAY_ERROR(RealAdd(a, rvec({1, 2, 3, 4, 5, 6})), "Add of arrays require arguments of matching size",
+                     "RealMatchingSizes(a,b)");
   EXPECT_ARRAY_ERROR(RealScaleAssign(t, 2, a), "Array times scalar require result of matching size",
                      "RealMatchingSizes(res,a)");
   EXPECT_ARRAY_ERROR(RealMinusAssign(t, a), "Negating a matrix require result of matching size",
@@ -106,6 +116,24 @@
     EXPECT_TRUE(c.raised);
     EXPECT_TRUE(reported(c.message, c.condition));
   }
+
+  // The size checks demand equality, so they must also fail when the sizes differ the other way
+  // round: b * b sets 2 columns against 3 rows, where a * a above sets 3 against 2. The messages
+  // are those of the table, so each case needs a log of its own to show that it reported.
+  RealArray v4 = rvec({1, 2, 3, 4});
+  EXPECT_ARRAY_ERROR(RealMultiplyMM(b, b), "Matrix multiply requires that inner dimensions of operands match",
+                     "a.dims[1]==b.dims[0]");
+  EXPECT_ARRAY_ERROR(RealMultiplyMV(a, v4), "Matrix times vector: requires size(M,2)==size(v,1)",
+                     "a.dims[1]==b.dims[0]");
+  EXPECT_ARRAY_ERROR(RealMultiplyVM(rvec({1}), a), "Vector times matrix: requires size(v,1)=size(M,1)",
+                     "a.dims[0]==b.dims[0]");
+  EXPECT_ARRAY_ERROR(RealMultiplyVV(v3, v2), "Scalar product requires vectors of matching size",
+                     "a.dims[0]==b.dims[0]");
+  // Four elements are as wrong as two, and a matrix is as wrong in second place as in first.
+  EXPECT_ARRAY_ERROR(Realcross(v4, v3), "cross requires 3-vector input for first argument", "x.dims[0] == 3");
+  EXPECT_ARRAY_ERROR(Realcross(v3, v4), "cross requires 3-vector input for second argument", "y.dims[0] == 3");
+  EXPECT_ARRAY_ERROR(Integercross(ivec({1, 2, 3}), imat(3, 1, {1, 2, 3})), "cross requires vector input",
+                     "(x.ndims == 1) && (y.ndims == 1)");
 }
 
 TEST_F(Arith, MatrixPower) {
@@ -133,6 +161,10 @@
   EXPECT_ARRAY_ERROR(QINJIntegerPow(&sd, imat(1, 2, {1, 1}), 2),
                      "Matrix raised to a positive integer requires a square matrix as first operand",
                      "a.dims[0] == a.dims[1]");
+  // That operand has more columns than rows; one with more rows than columns is no better.
+  EXPECT_ARRAY_ERROR(QINJIntegerPow(&sd, imat(2, 1, {1, 1}), 2),
+                     "Matrix raised to a positive integer requires a square matrix as first operand",
+                     "a.dims[0] == a.dims[1]");
 }
 
 TEST_F(Arith, RelativeDifference) {
@@ -142,6 +174,8 @@
   // but only 0.5 when it is 1, so the order of the arguments matters.
   EXPECT_EQ(RealAbssumDiff(rvec({1}), rvec({0})), 0.5);
   EXPECT_ARRAY_ERROR(RealAbssumDiff(rvec({1}), rvec({1, 2})), "Diff", "max_elem==RealNrElements(b)");
+  // With the longer array first, the second one has no partner for the last element.
+  EXPECT_ARRAY_ERROR(RealAbssumDiff(rvec({1, 2}), rvec({1})), "Diff", "max_elem==RealNrElements(b)");
 }
 
 TEST_F(Arith, VectorizedFunctions) {
@@ -198,6 +232,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_ARRAY_ERROR(VectorWhenHandle(1, &result, ivec({0}), marks, marks), "Internal error in array when.",
                      "IntegerMatchingSizes(cond,eval)");
+  // Three conditions against two marks: the third condition has no mark to read or to update.
+  EXPECT_ARRAY_ERROR(VectorWhenHandle(1, &result, ivec({0, 1, 1}), marks, marks), "Internal error in array when.",
+                     "IntegerMatchingSizes(cond,eval)");
 }
 
 }  // namespace
